When one case in the rate limit test tables goes wrong, the report can mislead. A wrong used-up answer stops its test, so the cases after it go unchecked, and a failed refusal case does not say which case it was. Failures should identify their case and leave the others checked.

The loop over used_up_limit cases compares limit.has_value() with c.name.has_value() through ASSERT_EQ. A fatal assertion in googletest returns from the test function, not just from the current iteration, so the first case with a wrong presence hides every case after it. The ASSERT_EQ is there for a sound reason, which its comment gives: *c.name must not be read when no limit was expected.

That protection does not need a fatal check. With EXPECT_EQ the mismatch is still a failure, and a condition of limit && c.name guards both dereferences. Suppose used_up_limit wrongly returned a limit for the "negative reset" case. Today the test ends there and "mixed families" is never tried. With the new condition, the mismatch is recorded, the body is skipped because c.name is empty, and "mixed families" still runs. Changing only the macro would be wrong, since the same input would then dereference an empty optional. When both sides hold a value, the name and reset comparisons run as they do now.

The refusal table has the other half of the problem. Its loop already uses EXPECT_EQ, but nothing in it names the case. A wrong kind() prints only the two kinds. A wrong message prints the expected text, yet the case with an empty name at 50 seconds and the case named "a b\n" at 50 seconds both expect "the rate limit of api.github.com is used up until 14:05 UTC". Tracing c.message would therefore not tell these two apart, so I prefer a short label per case, passed to SCOPED_TRACE just as the other loop passes c.what.

The labels state what each row is about: a reset within the minute, on it, past it, on the next day, and a name that is not a plain word. The limits, the offsets and the expected messages keep their values, so what RateLimited has to produce is the same as before. The tables are themselves the tests, so no further case is needed. A temporary wrong expectation in an early row of each table is enough to confirm by hand that the label appears and that later rows still run.

@@ -64,9 +64,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto limit = used_up_limit(limit_headers(c.headers));
-    // Asserted first, so *c.name is read only when a limit was expected.
-    ASSERT_EQ(limit.has_value(), c.name.has_value());
-    if (limit) {
+    // Not asserted: a fatal failure would leave the later cases unchecked.
+    EXPECT_EQ(limit.has_value(), c.name.has_value());
+    if (limit && c.name) {
       EXPECT_EQ(limit->name, *c.name);
       EXPECT_EQ(limit->reset, WallClock::time_point(seconds(AFTERNOON_EPOCH + 50)));
     }
@@ -79,24 +79,34 @@
     return WallClock::time_point(seconds(AFTERNOON_EPOCH) + after);
   };
   const struct {
+    const char* what;
     UsedUpLimit limit;
     std::string message;
   } cases[] = {
       // Rounded up: never earlier than the reset.
-      {{"search", at(seconds(20))},
+      {"named, within the minute",
+       {"search", at(seconds(20))},
        "the search rate limit of api.github.com is used up until "
        "14:05 UTC"},
-      {{"", at(seconds(50))}, "the rate limit of api.github.com is used up until 14:05 UTC"},
-      {{"", at(seconds(51))}, "the rate limit of api.github.com is used up until 14:06 UTC"},
-      {{"core", at(std::chrono::hours(10))},
+      {"unnamed, on the minute",
+       {"", at(seconds(50))},
+       "the rate limit of api.github.com is used up until 14:05 UTC"},
+      {"unnamed, past the minute",
+       {"", at(seconds(51))},
+       "the rate limit of api.github.com is used up until 14:06 UTC"},
+      {"named, on the next day",
+       {"core", at(std::chrono::hours(10))},
        "the core rate limit of api.github.com is used up until 2026-12-19 00:05 UTC"},
       // A name that is not a plain word is left out.
-      {{"a b\n", at(seconds(50))}, "the rate limit of api.github.com is used up until 14:05 UTC"},
+      {"name not a plain word",
+       {"a b\n", at(seconds(50))},
+       "the rate limit of api.github.com is used up until 14:05 UTC"},
   };
   for (const auto& c : cases) {
     // The message rounds the reset up to the minute from AFTERNOON at 14:04:10. 20 s on is
     // 14:04:30 and reads 14:05, 50 s on is exactly 14:05, 51 s on reads 14:06, and ten hours on
     // passes midnight and carries the date.
+    SCOPED_TRACE(c.what);
     const RateLimited failure("api.github.com", c.limit, AFTERNOON);
     EXPECT_EQ(failure.kind(), "RateLimited");
     EXPECT_EQ(std::string(failure.what()), c.message);
